The browser tests cannot tell which browser was started. All browsers they configure point to one script, and that script records only its arguments, so starting the wrong browser with the right URL still passes. I want a test to see which configured browser ran as well as what it was given. The tests should then confirm that a browser picked in the PHP menu is the one that starts, that a start by name reaches that browser, and that saving changed preferences leads to the first browser of the new list. The existing checks on the URL argument must stay at least as strict.

The gap is in how the fixture stands in for a browser. The constructor writes a single `browser.sh`, and `Browsers` configures `count` entries named B0, B1 and so on that all hold the path of that file. The comment there even says that the name is the only thing that tells them apart. The name, however, never reaches the output, because the script prints only `"$@"`.

The consequence shows with a concrete case. Suppose the user checks the third browser, B2, and the view mistakenly starts B0 on `http://localhost/ci/welcome/index`. Under the present script, `StartedWith` returns one element, the URL, which is exactly what it returns when B2 starts. A comparison against that URL passes, and so does the last check of the chooser test, which only asks for a size of 1.

The choice of a browser is half of what this feature offers. I know from the view's interface that the PHP menu has one check item per browser, with ids 17099 to 17109, and that the chooser ends by starting the chosen browser on the chosen URL. Tests that look at `ChosenBrowser` alone cover the selection, but they do not cover whether the start uses it.

The remedy is to give each configured browser its own script with the browser's name written into it. The script prints the name on the first line and the arguments on the lines after it. In the same mistaken case, `StartedWith` then returns B0 followed by the URL, the expected list begins with B2, and the comparison fails with both names in the message.

I considered having one shared script print `$0` instead. That would still need a different path for each browser, and the tests would have to reduce a temporary path to a name before comparing it. A literal name in the script is simpler, and it matches the string that the tests already pass to `ExternalBrowser`.

I also considered one output file per browser. `StartedWith` would then have to search for whichever file appeared, and the existing check that nothing started would have to look at several paths. Keeping the single `ArgvFile` leaves the polling, the removal after reading and that absence check as they are. The cost is that if two browsers started for a single command, the file would show only one of them at a time, which I accept because the question here is which browser answers the command.

The write to a `.part` file followed by `mv` has to survive, since it is what keeps a polling test from reading half of the output. Because several scripts now exist, I put the browser's name into the temporary file name as well. Two scripts that happen to overlap then cannot write into the same partial file, and the rename still delivers a complete one.

Writing the script moves out of the constructor into a helper that configures one browser by name, and `Browsers` calls that helper in its loop. This makes the `FakeBrowser` member pointless, so it goes. The helper is useful on its own too, because a test of changed preferences needs a list whose first entry is not called B0. The name ends up in a file name and inside single quotes in the shell, so it must contain neither a slash nor a quote, and the helper's comment should say so.

The existing argument test has to expect the name in front of the URL. Its strictness does not suffer: the list must be equal as a whole, so a URL split at the blank or the ampersand still yields extra or different lines. Its comment speaks of one expected line, which would no longer be true, so I reword it to speak of the name and one line for the URL.

For the menu, I want a test that walks through all eleven browser items, chooses each one, checks that it is the only one checked, and starts `ChosenBrowser`. Going from 17109 down to 17099 means that the first browser, which is the initial choice, is left and then chosen again at the end. Each round compares the recorded name with the item's own browser, so a shift by one in the id arithmetic shows up at once.

Starting by name deserves a test of its own, with twelve browsers configured. B11 has no menu item, and B1 is the beginning of its name, so a lookup by prefix would confuse the two. I start B11, B1 and B0 while B0 is the chosen browser, and I use an https URL, since the feature accepts both http and https. The bare name B matches no browser exactly, so it must be refused with one log record and leave no output behind.

Saving the preferences resets the choice to the first configured browser. To make that visible in a start, the test chooses B2 and then replaces the list with one that begins with a browser called other and still contains B2. After the save, `ChosenBrowser` must be other, and the script that runs must record other. If the old choice were kept, the recorded name would be B2 instead.

The chooser test is the place where the menu, the dialog and the start meet, so it should run with three browsers instead of one. Its first two starts must come from B0, and the second check becomes a full comparison in place of the size check. Then it chooses 17101 and opens the chooser a third time, which must start B2 on the same URL. Without this step, a view that always started the first browser would still pass there.

What remains is cost and timing. The menu test starts eleven short shell scripts one after another, and each `StartedWith` call waits for its own output and removes it before the next start, so the rounds cannot read each other's results. The wait limit of 10 seconds applies to each call and only matters when a browser fails to start. The product code is not touched by any of this.

@@ -205,7 +205,9 @@
     EXPECT_EQ(log.Records.size(), 1u);
 }
 
-// Runs the browser feature against a shell script that records its arguments. The view listens to
+// Runs the browser feature against shell scripts that stand in for the browsers. Each browser that
+// `AddBrowser` configures has a script of its own, which records the browser's name and then its
+// arguments, so a test sees which browser was started and with what. The view listens to
 // both the hub, for saved files, and the sequence pool, for the end of detection; both
 // registrations are undone in the destructor while the view still exists. `Bar` owns `PhpMenu`
 // once it is appended, so the menu is not deleted here.
@@ -216,30 +218,37 @@
         BrowserView.InitWindow(StatusBar, nullptr, Outlines, &Aui, &Bar, &Bars, nullptr, nullptr);
         Hub->EventSink.PushHandler(&BrowserView);
         SequencePool.AddEventHandler(&BrowserView);
+        // Shared by the scripts of all browsers, so its absence means that none of them has run.
         ArgvFile = Dir.Join("argv.txt").ToStdString();
-        // The script prints each argument on its own line into a .part file and then renames it.
-        // `ArgvFile` therefore appears only when complete, and a test polling for it cannot read
-        // half of the output.
-        FakeBrowser = Dir.Write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgvFile + ".part'\nmv '" +
-                                                  ArgvFile + ".part' '" + ArgvFile + "'\n");
-        // The file must be executable, since it is started as a program.
-        chmod(FakeBrowser.fn_str(), 0755);
     }
     ~RunBrowserTest() override {
         SequencePool.RemoveEventHandler(&BrowserView);
         Hub->EventSink.RemoveHandler(&BrowserView);
     }
-    // Replaces the configured browsers with `count` entries named B0, B1 and so on, all pointing
-    // to the same script. The name is therefore the only thing that tells them apart.
+    // Appends a configured browser with a script of its own. The name becomes part of file names
+    // and stands between single quotes in the script, so it must hold neither a slash nor a quote.
+    void AddBrowser(const std::string& name) {
+        // The script prints the browser's name and each argument on its own line into a .part file
+        // and then renames it. `ArgvFile` therefore appears only when complete, and a test polling
+        // for it cannot read half of the output. The .part file is the browser's own, so two
+        // scripts that overlap do not write into each other's output.
+        const std::string part = ArgvFile + "." + name + ".part";
+        const wxString script = Dir.Write(name + ".sh", "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" > '" + part +
+                                                            "'\nmv '" + part + "' '" + ArgvFile + "'\n");
+        // The file must be executable, since it is started as a program.
+        chmod(script.fn_str(), 0755);
+        Globals.Environment.WebBrowsers.emplace_back(name, wxFileName(script));
+    }
+    // Replaces the configured browsers with `count` entries named B0, B1 and so on.
     void Browsers(int count) {
         Globals.Environment.WebBrowsers.clear();
         for (int i = 0; i < count; ++i) {
-            Globals.Environment.WebBrowsers.emplace_back("B" + std::to_string(i), wxFileName(FakeBrowser));
+            AddBrowser("B" + std::to_string(i));
         }
     }
-    // Waits up to 10 seconds for the script's output and returns one element per argument. The
-    // file is removed afterwards, so the next call reports a new start and not the old one. If no
-    // browser starts, the result is empty.
+    // Waits up to 10 seconds for a script's output and returns the name of the browser that was
+    // started, followed by one element per argument. The file is removed afterwards, so the next
+    // call reports a new start and not the old one. If no browser starts, the result is empty.
     std::vector<std::string> StartedWith() {
         RunUntil([&] { return std::filesystem::exists(ArgvFile); }, 10000);
         std::vector<std::string> argv = Lines(ArgvFile);
@@ -253,7 +262,6 @@
     wxMenu* PhpMenu = new wxMenu();
     BarClass Bars;
     std::string ArgvFile;
-    wxString FakeBrowser;
 };
 
 TEST_F(RunBrowserTest, MenuOffersTheFirstElevenBrowsersAndChecksTheChosenOne) {
@@ -283,10 +291,11 @@
     Browsers(1);
     Globals.ChosenBrowser = "B0";
     // Spaces, quotes and an ampersand would be split or interpreted if the command passed through
-    // a shell unquoted. The script would then record something other than the one expected line.
+    // a shell unquoted. The script would then record something other than its browser's name and
+    // one line with the URL.
     const wxURI url("http://localhost/ci/a%20b?q=\"x y\"&r='z'");
     EXPECT_TRUE(Browser.ExternalBrowser("B0", url));
-    EXPECT_EQ(StartedWith(), (std::vector<std::string>{url.BuildURI().utf8_string()}));
+    EXPECT_EQ(StartedWith(), (std::vector<std::string>{"B0", url.BuildURI().utf8_string()}));
 
     // Not http(s), an option-like text, an unknown browser, a path that is
     // no file: nothing starts, and each is logged with its text.
@@ -310,8 +319,71 @@
     EXPECT_FALSE(std::filesystem::exists(ArgvFile));
 }
 
+TEST_F(RunBrowserTest, EachMenuItemChoosesTheBrowserThatStarts) {
+    Browsers(11);
+    BrowserView.AddPhpMenuItems(PhpMenu);
+    const wxURI url("http://localhost/ci/");
+    // Downwards, so that the first browser, which is the choice at the beginning, is left and then
+    // chosen again at the end.
+    for (int i = 10; i >= 0; --i) {
+        SCOPED_TRACE("browser " + std::to_string(i));
+        const wxString name = wxString::Format("B%d", i);
+        wxCommandEvent choose(wxEVT_MENU, 17099 + i);
+        BrowserView.ProcessEvent(choose);
+        EXPECT_EQ(Globals.ChosenBrowser, name);
+        // The chosen item is the only one checked.
+        for (int j = 0; j < 11; ++j) {
+            EXPECT_EQ(Bar.IsChecked(17099 + j), j == i) << "item " << j;
+        }
+        EXPECT_TRUE(Browser.ExternalBrowser(Globals.ChosenBrowser, url));
+        EXPECT_EQ(StartedWith(), (std::vector<std::string>{name.utf8_string(), url.BuildURI().utf8_string()}));
+    }
+}
+
+TEST_F(RunBrowserTest, ABrowserIsStartedByItsExactName) {
+    // B11 is beyond the menu's eleven items, and B1 is the beginning of its name.
+    Browsers(12);
+    Globals.ChosenBrowser = "B0";
+    const wxURI url("https://localhost/ci/welcome");
+    for (const char* name : {"B11", "B1", "B0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Browser.ExternalBrowser(name, url));
+        EXPECT_EQ(StartedWith(), (std::vector<std::string>{name, url.BuildURI().utf8_string()}));
+    }
+
+    // Every configured name begins with this text, but none is equal to it.
+    qvn::CacheDbLogCaptureClass log;
+    EXPECT_FALSE(Browser.ExternalBrowser("B", url));
+    wxLog::FlushActive();
+    EXPECT_EQ(log.Records.size(), 1u);
+    // Gives a browser started by mistake time to write its file.
+    Pump(200);
+    EXPECT_FALSE(std::filesystem::exists(ArgvFile));
+}
+
+TEST_F(RunBrowserTest, SavedPreferencesLeadToTheFirstBrowserOfTheNewList) {
+    Browsers(3);
+    BrowserView.AddPhpMenuItems(PhpMenu);
+    wxCommandEvent choose(wxEVT_MENU, 17101);
+    BrowserView.ProcessEvent(choose);
+    ASSERT_EQ(Globals.ChosenBrowser, "B2");
+
+    // B2 stays configured behind a new first browser, so a choice that was kept by mistake would
+    // still start something, and only the recorded name tells the difference.
+    Globals.Environment.WebBrowsers.clear();
+    AddBrowser("other");
+    AddBrowser("B2");
+    wxCommandEvent saved(qvn::EVENT_APP_PREFERENCES_SAVED);
+    BrowserView.ProcessEvent(saved);
+    EXPECT_EQ(Globals.ChosenBrowser, "other");
+    const wxURI url("http://localhost/ci/");
+    EXPECT_TRUE(Browser.ExternalBrowser(Globals.ChosenBrowser, url));
+    EXPECT_EQ(StartedWith(), (std::vector<std::string>{"other", url.BuildURI().utf8_string()}));
+}
+
 TEST_F(RunBrowserTest, OpenUrlShowsTheChooserAndDetectsAgainAfterAPhpSave) {
-    Browsers(1);
+    // Filling the menu picks B0; the others are there to be chosen later on.
+    Browsers(3);
     BrowserView.AddPhpMenuItems(PhpMenu);
     const wxString ci = Dir.Join("ci");
     // Works on a copy, so the test data stays unchanged while the project is opened and detected.
@@ -362,12 +434,20 @@
     EXPECT_FALSE(BrowserView.NeedsUrlDetection);
     EXPECT_EQ(answers.Dialogs, 1);
     EXPECT_EQ(offered.size(), 3u);
-    EXPECT_EQ(StartedWith(), (std::vector<std::string>{"http://localhost/ci/welcome/index"}));
+    const std::vector<std::string> first{"B0", "http://localhost/ci/welcome/index"};
+    EXPECT_EQ(StartedWith(), first);
     // Without a further save the chooser opens at once.
     BrowserView.ProcessEvent(open);
     EXPECT_EQ(answers.Dialogs, 2);
     // The earlier output file was removed when it was read, so this one proves a second start.
-    EXPECT_EQ(StartedWith().size(), 1u);
+    EXPECT_EQ(StartedWith(), first);
+
+    // After another browser is chosen in the menu, the same command starts that one.
+    wxCommandEvent choose(wxEVT_MENU, 17101);
+    BrowserView.ProcessEvent(choose);
+    BrowserView.ProcessEvent(open);
+    EXPECT_EQ(answers.Dialogs, 3);
+    EXPECT_EQ(StartedWith(), (std::vector<std::string>{"B2", "http://localhost/ci/welcome/index"}));
 }
 
 }  // namespace
